The sprite tests follow an animation by its name and its frame index, but none of them checks which picture reaches the screen. An animation could report the right frame and still draw another frame's picture, and every sprite test would pass. Please make the tests confirm the drawn picture when a non-looping animation reaches its last frame and hands over to the default, when a looping one skips frames, wraps around, is restarted or is asked for an unknown name, and when a sprite file lists its frames in a given order. The existing checks should stay.

The sprite fixture builds its animations through `makeAnimation`, which calls `addFrame(nullptr, length)` for every frame. The frames therefore have timing but no image, and the comment above the helper says so. With such frames a test can ask for `currentFrameIndex()` or `currentAnimationName()`, but it has no way to tell one drawn frame from another.

That matters because `KTAnimation` holds the frame index and a pointer to the current frame as two separate members. A change that moves the index and forgets the pointer would leave the index checks green while the player sees the wrong picture. The checks on the walk animation show the gap: after three steps of 0.1 s they expect index 2, and after a further 0.01 s they expect the name "default", yet nothing is drawn at either point.

The recording back end already offers what I need. Each batch it keeps carries the texture handle it was drawn with, and `createTexture` answers a new number for each texture, so pictures loaded from different files have different handles. Comparing the handle of the drawn batch with the handle of the expected picture identifies the frame exactly. I could compare `currentFrame()` pointers instead, but that would again test the animation's own bookkeeping and not what it draws.

I want `makeAnimation` to take an optional list of pictures, one per frame, with an empty list as the default. Existing calls then compile unchanged and still get frames without an image, because an index past the end of the list gives `nullptr`. A separate builder for animations with pictures would repeat the name, loop and frame code for no benefit. When pictures are given, the helper also sets a size of 16 by 8, so the frame has an area to cover; animations without pictures keep the size they have today.

Two small helpers go with it. `loadPictures` writes a numbered PNG for each frame and loads it through the resource manager, with an expectation that each load succeeds. The files can all be white, since only the handles are compared. `drawnTexture` draws one frame of the scene, expects exactly one batch and returns its texture. If nothing was drawn it returns `kNoTexture`, so a failure is reported instead of an empty vector being indexed.

`drawnTexture` has to be careful with the list of batches, because the back end appends to it for as long as the test runs. The helper clears the list before drawing, so that a batch left by an earlier `drawFrame()` is not counted. It then takes the new batches out of the back end, so that later checks in the same test start from an empty list.

For the walk animation I give its three frames their own pictures and the default another one. With the present lines, three steps of 0.1 s give index 2 and say nothing about drawing. With the new lines the same steps must also draw the handle of `walkPictures[2]`, and the next 0.01 s must draw the handle of `defaultPictures[0]`. This pins that the hand-over changes the picture as well as the name.

A looping animation deserves a test of its own, with four frames of 0.1 s. Right after the switch it must draw picture 0, and one step of 0.25 s must draw picture 2, with picture 1 skipped. Setting the same animation again must bring picture 0 back. A step of 0.15 s then leads to picture 1, and an unknown name must leave that picture in place. A last step of 0.3 s brings the time to 0.45 s, which is past the 0.4 s loop length, so picture 0 must show again. I choose times in the middle of a frame so that float rounding cannot move a check across a frame boundary.

The sprite file test has the same gap in another form. Its drawing check looks only at the far corner of the quad at x 32, which would hold for either picture. I look up `gfx/a.png` and `gfx/b.png` through the resource manager, which caches images by resolved path, so these are probably the very regions that the frames use. At time 0 the first picture must be drawn, at 0.25 s the second, and at 0.55 s, past the 0.5 s loop, the first again. If the frames were stored in reverse order, the first of these checks would fail.

No engine code has to change, and the existing expectations stay as they are. The assumption to keep in mind is that the scene draws nothing besides the sprite, because `drawnTexture` expects a single batch. The sprite file test already expects one batch for its frame, so the helper asks for nothing new. The comment above `makeAnimation` must change too, since frames without a picture become the default and not the rule.

@@ -187,14 +187,41 @@
 
 class KTSpriteTest : public RenderTest {
 protected:
-    // Frames are added with no picture, so these animations have timing but draw no texture of
-    // their own.
-    std::shared_ptr<KTAnimation> makeAnimation(const std::string& name, int frames, float length, bool loop) {
+    using Pictures = std::vector<std::shared_ptr<KTImageData>>;
+
+    // Each picture comes from a file of its own, so its texture handle tells it from the others.
+    Pictures loadPictures(const std::string& name, int count) {
+        Pictures pictures;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = "gfx/" + name + std::to_string(i) + ".png";
+            writePng(file, 16, 8, 0xFFFFFFFF);
+            pictures.push_back(KTResourceManager::shared().getImage(file));
+            EXPECT_TRUE(pictures.back()) << file;
+        }
+        return pictures;
+    }
+    // Draws one frame of the scene, which must give a single batch, and answers that batch's
+    // texture. The back end's list of batches is empty afterwards.
+    KTRenderBackend::TextureHandle drawnTexture() {
+        backend->batches.clear();
+        drawFrame();
+        std::vector<RecordingBackend::Batch> drawn;
+        drawn.swap(backend->batches);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? KTRenderBackend::kNoTexture : drawn[0].texture;
+    }
+    // Frame i shows picture i. Frames beyond the list have no picture: they have timing but draw no
+    // texture of their own.
+    std::shared_ptr<KTAnimation> makeAnimation(const std::string& name, int frames, float length, bool loop,
+                                               const Pictures& pictures = {}) {
         auto animation = KTAnimation::animation();
         animation->setName(name);
         animation->setLoop(loop);
-        for (int i = 0; i < frames; ++i)
-            animation->addFrame(nullptr, length);
+        for (int i = 0; i < frames; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            animation->addFrame(index < pictures.size() ? pictures[index] : nullptr, length);
+        }
+        if (!pictures.empty()) animation->setSize({16, 8});
         return animation;
     }
     // Every animation becomes a child of the sprite, and the sprite joins the running scene.
@@ -216,8 +243,10 @@
 };
 
 TEST_F(KTSpriteTest, FinishedAnimationHandsOverToTheDefaultAndWithoutOneNothingShows) {
-    const auto walk = makeAnimation("walk", 3, 0.1f, false);
-    const auto sprite = spriteOnStage({makeAnimation("default", 1, 1, true), walk});
+    const auto walkPictures = loadPictures("walk", 3);
+    const auto defaultPictures = loadPictures("default", 1);
+    const auto walk = makeAnimation("walk", 3, 0.1f, false, walkPictures);
+    const auto sprite = spriteOnStage({makeAnimation("default", 1, 1, true, defaultPictures), walk});
     EXPECT_EQ(sprite->currentAnimationName(), "default");
     sprite->setAnimation("walk");
     // After the switch, the running animation is the sprite's only child.
@@ -226,12 +255,14 @@
         advance(0.1f);
     EXPECT_EQ(sprite->currentAnimationName(), "walk");
     EXPECT_EQ(walk->currentFrameIndex(), 2u);
+    EXPECT_EQ(drawnTexture(), walkPictures[2]->texture()->handle());
     // The next small step ends the walk. The default takes over, the walk leaves the stage, and
-    // the default becomes the first child.
+    // the default becomes the first child and the one that is drawn.
     advance(0.01f);
     EXPECT_EQ(sprite->currentAnimationName(), "default");
     EXPECT_FALSE(walk->isOnStage());
     EXPECT_EQ(sprite->children().firstObject(), sprite->currentAnimation());
+    EXPECT_EQ(drawnTexture(), defaultPictures[0]->texture()->handle());
 
     const auto withoutDefault = spriteOnStage({makeAnimation("walk", 2, 0.1f, false)});
     // With no animation named "default" there is no current animation, and drawing produces no
@@ -313,6 +344,27 @@
     // default.
     sprite->setAnimationIfDefault("default");
     EXPECT_EQ(sprite->currentAnimation(), spin);
+}
+
+TEST_F(KTSpriteTest, LoopDrawsThePictureOfTheFrameItHasReached) {
+    const auto pictures = loadPictures("spin", 4);
+    const auto spin = makeAnimation("spin", 4, 0.1f, true, pictures);
+    const auto sprite = spriteOnStage({makeAnimation("default", 1, 1, true), spin});
+    sprite->setAnimation("spin");
+    EXPECT_EQ(drawnTexture(), pictures[0]->texture()->handle());
+    // 0.25 s on frames of 0.1 skips picture 1 and shows picture 2.
+    advance(0.25f);
+    EXPECT_EQ(drawnTexture(), pictures[2]->texture()->handle());
+    // A restart brings the first picture back.
+    sprite->setAnimation("spin");
+    EXPECT_EQ(drawnTexture(), pictures[0]->texture()->handle());
+    // An unknown name leaves the picture that is showing.
+    advance(0.15f);
+    sprite->setAnimation("nothing");
+    EXPECT_EQ(drawnTexture(), pictures[1]->texture()->handle());
+    // The total of 0.45 passes the 0.4 loop length, so the first picture shows again.
+    advance(0.3f);
+    EXPECT_EQ(drawnTexture(), pictures[0]->texture()->handle());
 }
 
 TEST_F(KTSpriteTest, AffineAnimationMovesAndTintsTheFrameAtTheAnimationsTimeOnly) {
@@ -368,6 +420,16 @@
     // The drawn quad's far corner is at x 32, so the frame picture is stretched to the sprite's
     // size.
     EXPECT_FLOAT_EQ(backend->batches[0].vertices[2].x, 32);
+
+    const auto first = KTResourceManager::shared().getImage("gfx/a.png");
+    const auto second = KTResourceManager::shared().getImage("gfx/b.png");
+    ASSERT_TRUE(first && second);
+    // The first frame shows for 0.2 s, then the second until the loop starts over at 0.5 s.
+    EXPECT_EQ(drawnTexture(), first->texture()->handle());
+    advance(0.25f);
+    EXPECT_EQ(drawnTexture(), second->texture()->handle());
+    advance(0.3f);
+    EXPECT_EQ(drawnTexture(), first->texture()->handle());
 }
 
 }  // namespace
